The stand-in text boxes and tables are tracked by one shared count, so a test can pass with wrong ownership. A box freed twice hides another box that leaks, a table handed to the text box hook counts as a proper free, and freeing null lowers the count as well. When a free hook is given an object that is not a live stand-in of its kind, the test program should stop there and name the hook. Freeing null should leave the count alone. LiveStandIns() should still report the boxes and tables not yet freed.

Today the only record of ownership is the integer `live`. `NewStandInBox` and `NewStandInTable` raise it, the `destroyTextBox` and `freeDataTable` hooks lower it, and `LiveStandIns` returns it. The document tests and the reader fuzz target compare that result with the number of objects they expect, often zero. The integer knows how many frees happened, but not which object each free was for, so two opposite mistakes cancel out.

Take two boxes, A and B, where the code under test frees A twice and never frees B. `live` goes from 2 to 1 to 0, and `LiveStandIns()` answers 0 as if both had been freed. The second `delete` is undefined behaviour, which may crash somewhere unrelated or may pass silently when no sanitizer is watching. The same holds when a `StandInTable` reaches `destroyTextBox`: the count falls as it would for a correct free, and the object is deleted through the wrong type. Null is a quieter case: with one box alive, `destroyTextBox(nullptr)` takes `live` from 1 to 0, although `delete` on null frees nothing and the box still exists.

The cure is to remember identities instead of a number. I keep one `std::unordered_set` of live `TextBlock` pointers and one of live `DataTable` pointers. Each New function inserts the pointer it hands out, and each hook erases the pointer it receives before deleting the object. A single set of `void` pointers would catch the double free, but it would accept a table passed to the box hook. These objects travel behind `reinterpret_cast`, so the compiler cannot catch every such mix-up, and two typed sets close that gap at almost no cost.

Both hooks need the same check, so it goes into one small template, `Retire`, which takes the set, the object and the hook's name. When the erase finds nothing, it prints the hook name and the pointer to `stderr` and calls `std::abort`. I considered recording the fault and letting a later call report it, but by then the invalid `delete` would already have run. A test-framework assertion is also a poor fit, because a fuzz target uses these helpers too and probably does not link that framework. Aborting works in both settings and leaves the faulty free on the call stack.

With the new lines, the A and B example stops at the second free of A, before `delete` runs, with a message naming `destroyTextBox`. For null, `Retire` returns early, the following `delete` does nothing, and `LiveStandIns()` stays at 1 while the box is alive. I prefer tolerating null to aborting on it, since deleting null is legal and a document line without a box may reach the hook; whether any caller does that still has to be checked.

One limit remains. If the allocator gives a freed address to a new object of the same kind, a stale pointer to the old object looks live again, and freeing it removes the new object's entry. The later, rightful free of the new object then aborts, provided the address has not been reused once more. Preventing this would mean never releasing memory, which would hurt a fuzz run, so I accept it.

`LiveStandIns` becomes the sum of the two set sizes, converted to `int` so that its signature stays as it is. For correct code each creation adds one and each free takes one away, so existing expectations of 1 and 0 keep their meaning. The comment at the top of the file describes a count that rises and falls, so it has to describe the sets instead. The sets are no more thread-safe than the integer was, which should not matter as long as documents are read and freed on one thread.

Tests for this could be death tests that free the same box twice and that pass a table to `destroyTextBox`, each matching the hook name in the message. A plain test can create one box, pass null to the hook and expect `LiveStandIns()` to be 1, then free the box and expect 0.

@@ -3,8 +3,9 @@
  * and one format per entry) and data tables are StandInTable objects (columns of strings).
  * Document reading and writing then run on these. The constructor nulls the real table hooks and
  * sets lambdas that create, fill, format, write and free these objects. The destructor resets the
- * file hooks and registers the real table hooks again. A live count rises in each New function and
- * falls in the destroy and free hooks, so a test can check that all it made was freed. These
+ * file hooks and registers the real table hooks again. Each New function enters its object in a
+ * live set and the destroy and free hooks take it out, so a test can check that all it made was
+ * freed; a hook given an object that is not in its set stops the program. These
  * objects travel as TextBlock and DataTable pointers and are read back through the same
  * reinterpret_casts.
  */
@@ -22,13 +23,33 @@
 #include "document/DocumentHooks.h"
 #include "document/MarkupFace.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 namespace {
 
-// Rises with each NewStandInBox and NewStandInTable and falls in destroyTextBox and freeDataTable;
-// zero means every one made was freed.
-int live = 0;
+// What NewStandInBox and NewStandInTable made and destroyTextBox and freeDataTable have not yet
+// freed; both empty means every one made was freed. The kinds are kept apart, so that an object
+// handed to the other kind's hook is not found.
+std::unordered_set<const TextBlock*> liveBoxes;
+std::unordered_set<const DataTable*> liveTables;
+
+// Takes an object out of its live set, before it is deleted. One that is not there was freed
+// before, is of the other kind or was never made here; a mere count would let it hide a leak, so
+// the program stops and names the hook. Null is no object and changes nothing.
+template <typename T>
+void Retire(std::unordered_set<const T*>& live, const T* object, const char* hook)
+{
+    if (!object)
+        return;
+    if (live.erase(object) == 0) {
+        std::fprintf(stderr, "%s: %p is not a live stand-in of this kind\n", hook,
+                     static_cast<const void*>(object));
+        std::abort();
+    }
+}
 
 StandInTextBox* Box(TextBlock* box) { return reinterpret_cast<StandInTextBox*>(box); }
 StandInTable* Table(DataTable* table) { return reinterpret_cast<StandInTable*>(table); }
@@ -206,11 +227,11 @@
     };
     DocumentHooks& documentHooks = GetDocumentHooks();
     documentHooks.destroyTextBox = [](TextBlock* box) {
-        --live;
+        Retire(liveBoxes, box, "destroyTextBox");
         delete Box(box);
     };
     documentHooks.freeDataTable = [](DataTable* table) {
-        --live;
+        Retire(liveTables, table, "freeDataTable");
         delete Table(table);
     };
 }
@@ -246,20 +267,22 @@
 
 TextBlock* NewStandInBox()
 {
-    ++live;
-    return reinterpret_cast<TextBlock*>(new StandInTextBox);
+    auto* box = reinterpret_cast<TextBlock*>(new StandInTextBox);
+    liveBoxes.insert(box);
+    return box;
 }
 
 DataTable* NewStandInTable(const std::vector<std::vector<std::string>>& columns)
 {
-    ++live;
     auto* table = new StandInTable;
     // The table takes a copy of the given columns.
     table->columns = columns;
-    return reinterpret_cast<DataTable*>(table);
+    auto* made = reinterpret_cast<DataTable*>(table);
+    liveTables.insert(made);
+    return made;
 }
 
 int LiveStandIns()
 {
-    return live;
-}
+    return static_cast<int>(liveBoxes.size() + liveTables.size());
+}
